The system-forms end-to-end tests check that a typed POSIX path goes to the drive with the longest matching folder. However, they use no folder whose name merely begins with a drive folder's name. A program that compared paths as plain text, and so took "deeper" for part of "deep", would pass them. Cover such sibling folders for cd, copy, move, make directory and the editor's Save As, and confirm on disk where the results land. Also cover "." and ".." steps, the remapped C: drive, and refusal of a path that only resembles T:'s folder.

The drive map in `StartWithDrives` is built so that the longest match decides: T: is the test's folder, U: is `deep` inside it, and C: is `c` inside it instead of "/". That is a good arrangement for nested folders. What it does not create is a competitor beside `deep`, a folder that shares the first letters of its name but is not inside it.

The gap matters because the obvious mistake in a longest-prefix search is to compare characters instead of whole folder names. Suppose the test's folder is `/tmp/r`, so U: stands for `/tmp/r/deep`. The path `/tmp/r/deeper/text` begins with those same characters, and a careless comparison keeps `er/text` as the remainder. The user would then be sent to something like `U:\er\text`, a folder that does not exist, or a copy would land in the wrong place.

The present `cd` table cannot detect this. `deep/text` expects `U:\text`, `work/sub/` expects `T:\work\sub` and `deep` expects `U:\`. A textual comparison and a comparison by whole names give the same answer for each of these, because `work` and `my dir` share no beginning with `deep`. The table shows that the longer match wins, but not what counts as a match.

I therefore add a folder `deeper` with a `text` folder inside it, and rows that use them. `cd /tmp/r/deeper` has to give the prompt `T:\deeper`, because T: is the only mapped drive that really holds the folder. The row `deep/./text` expects `U:\text`, so a "." step changes nothing. The row for `c` expects `C:\`, which shows that C: follows its new place in the map.

The row `deep/../deeper/text` is the most demanding one. The declaration of `GetDrivePathOfSystemPathW` says that "." and ".." are taken lexically and that the path goes to the drive whose directory is its longest prefix. I read this as resolving the steps first and choosing the drive afterwards. The expected prompt is then `T:\deeper\text`, although the typed text passes through U:'s folder.

The order of the new rows is deliberate. `PromptIs` waits for a state of the screen, so a row that expects the same prompt as the row before it would succeed even if the command did nothing. The new rows alternate between drives and sit directly after the `U:\` row and before the `my dir` row. The later row `cd '../my dir'` still starts from `T:\work`, because the row just before it is untouched.

A prompt is only the program's word about where it is, so I also want evidence from the disk. A new test goes to `deep/sub`, `deeper/sub` and `c/sub` by POSIX path, then makes a folder named `made` with F7. The listing of each of those folders must be exactly `made`. A relative name given to F7 goes to the panel's own folder, so this proves that the prompt and the real folder agree.

I considered running `cat` in each of these folders instead, as a check through the shell. That would also exercise how a command is launched while C: is not "/", which is a different subject and would blur the cause of a failure. Making a folder needs only the panel and the file layer, and it leaves a result that `stat` can confirm.

The same test ends with a `cd` to the test's folder name with `-beside/this` appended. For `/tmp/r` that is `/tmp/r-beside/this`, which begins with the characters of T:'s folder but lies outside it, so "Path not found" is the right answer. I look for the tail `-beside/this` in the message, since the front part is the varying name of the temporary folder. The refusal comes last in its session, so that nothing typed afterwards depends on what a failed command leaves on the line.

The existing dialog test has a small weakness of its own. Its comment says that nothing is copied when no drive holds the path, but the only check there is that the message appears. One plausible mistake is to read `/qv-no-drive-holds/dst/` as a path from the root of the current drive, which would put a folder on T:. I now check that no such folder exists, and that `work` holds only `hello.c` after a second refusal with the `-beside` path.

The dialogs need the sibling folder too, because each of them may hand its text to the path layer from a different place. A new test repeats copy, move, make directory and Save As with targets in `deeper`. It checks the bytes that arrive, that the copied file is still in `work`, and that the moved one has left it. At the end `deep` must be empty, so a folder `er` created on U: would be caught even if something else had gone right.

I keep this as a separate test and do not loop over two targets inside the existing one. The existing scenario stays readable, its name is unchanged, and a failure says immediately whether nesting or the sibling folder is the problem. The cost is one more program start and some similar steps.

To limit that similarity, the fixture gets two helpers. `AnswerWithPath` presses the key, waits for the question, types the path and presses Enter, and its failure message includes the key and the screen. `IsFolder` wraps the `stat` call that the F7 step currently writes out in its lambda. That F7 step now uses both, with the same question text and the same condition as before. Save As keeps its explicit steps, because its field has to be cleared with Backspace first.

No check is dropped and no wait is shortened. The new expectations rest on the documented rule for the longest prefix and on behaviour that the present tests already rely on, so I expect them to hold for the program as it is. The skip for the Windows leg is in the fixture's `SetUp`, so the two new tests inherit it. I also extend the comment at the top of the file, so that the rule about whole folder names is stated where the file explains its subject.

@@ -3,6 +3,8 @@
 // only where needed, the POSIX path of a drive path), and an absolute POSIX
 // path typed where a path is asked for (cd, the copy and move dialogs, make
 // directory, the editor's Save As) goes to the drive whose folder holds it.
+// A drive's folder counts by whole names: "/x/deeper" is not in "/x/deep",
+// however alike the two texts begin.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
         mkdir(PathOf("deep").c_str(), 0755);
         Start("PauseAfterRun=on\r\n",
               {{"QUORVANE_DRIVES", "C=" + PathOf("c") + ";T=" + Root() + ";U=" + PathOf("deep")}});
+    }
+    // A dialog that asks for a path: the key opens it, the path typed into it
+    // and Enter answer it.
+    ::testing::AssertionResult AnswerWithPath(const char* key, const std::string& question, const std::string& path) {
+        host->PressKey(key);
+        if (!Shows(question)) {
+            return ::testing::AssertionFailure() << key << " did not ask \"" << question << "\":\n" << host->ScreenText();
+        }
+        host->SendText(path);
+        host->PressKey("Enter");
+        return ::testing::AssertionSuccess();
+    }
+    // A name below Root() is a folder.
+    bool IsFolder(const std::string& name) const {
+        struct stat st;
+        return stat(PathOf(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     // A message box's text, then Enter closes it.
     ::testing::AssertionResult Refused(const std::string& text, const std::string& path) {
@@ -135,10 +153,13 @@
 }
 
 // cd takes a POSIX path to the drive whose folder holds it, the longest
-// match; sh's quotes; and names a POSIX path no drive holds as typed.
+// match by whole names; sh's quotes; and names a POSIX path no drive holds as
+// typed.
 TEST_F(SystemFormsE2E, CdTakesPosixPathsAndShellQuotes) {
     MakeFolder("deep");
     MakeFolder("deep/text");
+    MakeFolder("deeper");
+    MakeFolder("deeper/text");
     MakeFolder("work/sub");
     MakeFolder("my dir");
     StartWithDrives();
@@ -149,6 +170,11 @@
         {"cd " + PathOf("deep/text"), "U:\\text"},
         {"cd " + PathOf("work/sub") + "/", "T:\\work\\sub"},
         {"cd " + PathOf("deep"), "U:\\"},
+        // Beside U:'s folder, not in it; "." and ".." go before the match.
+        {"cd " + PathOf("deeper"), "T:\\deeper"},
+        {"cd " + PathOf("deep/./text"), "U:\\text"},
+        {"cd " + PathOf("deep/../deeper/text"), "T:\\deeper\\text"},
+        {"cd " + PathOf("c"), "C:\\"},
         {"cd " + PathOf("work/sub/../../my dir"), "T:\\my dir"},
         {"cd " + Root() + "/work", "T:\\work"},
         {"cd '../my dir'", "T:\\my dir"},
@@ -164,6 +190,41 @@
     EXPECT_TRUE(PromptIs("T:\\work")) << host->ScreenText();
 }
 
+// The prompt names the drive, the disk tells whether it is the folder typed:
+// a folder made there by its bare name lands in it.
+TEST_F(SystemFormsE2E, AFolderMadeAfterCdLandsInThePosixFolderTyped) {
+    const struct {
+        const char* folder;
+        const char* prompt;
+    } cases[] = {
+        {"deep/sub", "U:\\sub"},
+        {"deeper/sub", "T:\\deeper\\sub"},
+        {"c/sub", "C:\\sub"},
+    };
+    for (const char* parent : {"deep", "deeper", "c"}) {
+        MakeFolder(parent);
+    }
+    for (const auto& c : cases) {
+        MakeFolder(c.folder);
+    }
+    StartWithDrives();
+    for (const auto& c : cases) {
+        Type("cd " + PathOf(c.folder));
+        ASSERT_TRUE(PromptIs(c.prompt)) << c.folder << ":\n" << host->ScreenText();
+        ASSERT_TRUE(AnswerWithPath("F7", "Create the directory", "made")) << c.folder;
+        ASSERT_TRUE(Eventually([&] { return IsFolder(std::string(c.folder) + "/made"); }))
+            << c.folder << ":\n" << host->ScreenText();
+        ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ((std::set<std::string>{"made"}), Listing(c.folder)) << c.folder;
+    }
+    // A path that only begins with the text of T:'s folder is on no drive.
+    Type("cd " + Root() + "-beside/this");
+    EXPECT_TRUE(Refused("Path not found", "-beside/this"));
+    EXPECT_TRUE(PromptIs("C:\\sub")) << host->ScreenText();
+}
+
 // The copy and move dialogs, make directory and Save As take a POSIX path.
 TEST_F(SystemFormsE2E, DialogsTakeAPosixPathToTheDriveThatHoldsIt) {
     const std::string source = "int main(void) { return 0; }\n";
@@ -198,16 +259,15 @@
     host->SendText("/qv-no-drive-holds/dst/");
     host->PressKey("Enter");
     EXPECT_TRUE(Refused("Path not found", "/qv-no-drive-holds/dst/"));
+    EXPECT_FALSE(Exists("qv-no-drive-holds"));
+    // Nor does a drive hold what only begins with the text of T:'s folder.
+    ASSERT_TRUE(AnswerWithPath("F5", "to", Root() + "-beside/dst/"));
+    EXPECT_TRUE(Refused("Path not found", "-beside/dst/"));
+    EXPECT_EQ((std::set<std::string>{"hello.c"}), Listing("work"));
 
     // F7.
-    host->PressKey("F7");
-    ASSERT_TRUE(Shows("Create the directory")) << host->ScreenText();
-    host->SendText(PathOf("deep/made"));
-    host->PressKey("Enter");
-    ASSERT_TRUE(Eventually([&] {
-        struct stat st;
-        return stat(PathOf("deep/made").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    })) << host->ScreenText();
+    ASSERT_TRUE(AnswerWithPath("F7", "Create the directory", PathOf("deep/made")));
+    ASSERT_TRUE(Eventually([&] { return IsFolder("deep/made"); })) << host->ScreenText();
     ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
     EXPECT_FALSE(Exists("work/" + PathOf("deep/made").substr(1)));
 
@@ -226,5 +286,48 @@
     ASSERT_TRUE(Eventually([&] { return Read("deep/saved.c") == source; })) << host->ScreenText();
 }
 
+// The same dialogs with paths into a folder beside U:'s whose name begins with
+// the name of U:'s folder: T: holds it, and nothing lands on U:.
+TEST_F(SystemFormsE2E, DialogsCountADrivesFolderAsAWholeName) {
+    const std::string source = "int other(void) { return 1; }\n";
+    Write("work/hello.c", source);
+    Write("work/moved.c", "moved\n");
+    MakeFolder("deeper");
+    MakeFolder("deeper/dst");
+    StartWithDrives();
+
+    // F5 into a folder, F6 to a new name.
+    host->PressKey("Down");
+    ASSERT_TRUE(AnswerWithPath("F5", "to", PathOf("deeper/dst") + "/"));
+    ASSERT_TRUE(Eventually([&] { return Read("deeper/dst/hello.c") == source; })) << host->ScreenText();
+    ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+    EXPECT_EQ(source, Read("work/hello.c"));
+    host->PressKey("Down");
+    ASSERT_TRUE(AnswerWithPath("F6", "to", PathOf("deeper/dst/renamed.c")));
+    ASSERT_TRUE(Eventually([&] { return Read("deeper/dst/renamed.c") == "moved\n"; })) << host->ScreenText();
+    ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+    EXPECT_FALSE(Exists("work/moved.c"));
+
+    // F7.
+    ASSERT_TRUE(AnswerWithPath("F7", "Create the directory", PathOf("deeper/made")));
+    ASSERT_TRUE(Eventually([&] { return IsFolder("deeper/made"); })) << host->ScreenText();
+    ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+
+    // The editor's Save As, its field emptied first.
+    host->PressKey("Home");
+    host->PressKey("Down");
+    host->PressKey("F4");
+    ASSERT_TRUE(Shows("int other")) << host->ScreenText();
+    host->PressKey("F3");
+    ASSERT_TRUE(Shows("Save As")) << host->ScreenText();
+    for (int i = 0; i < 40; i++) {
+        host->PressKey("Backspace");
+    }
+    host->SendText(PathOf("deeper/saved.c"));
+    host->PressKey("Enter");
+    ASSERT_TRUE(Eventually([&] { return Read("deeper/saved.c") == source; })) << host->ScreenText();
+    EXPECT_EQ(std::set<std::string>(), Listing("deep"));
+}
+
 }  // namespace
 }  // namespace qvtest
